Reading a file or descriptor into memory can end with the wrong status. A descriptor already partly through a regular file is refused as too large when the whole file exceeds `MaxBytes`, even if the part still to be read fits. A caller that sets `MaxBytes` to the largest `size_t` gets `TooLarge` for any file, even an empty one. A wait for pipe data that fails for a reason other than a signal is reported as `Interrupted`, although nobody interrupted it; it should be `ReadFailed`. Callers choose their message by this status, so it has to be right.

There are three separate causes here, but they share one symptom: the `WholeFileStatus` the caller receives does not describe what happened. The header promises that `TooLarge` means more than `MaxBytes` and that `Interrupted` means the caller's own `Interrupted` said so. The present code breaks the first promise in two ways and the second in one, so I treat them as one piece of work.

The first cause is in `ReadChecked`. For a regular file without `FrontOnly`, it compares `st.st_size` with `how.MaxBytes` and returns `TooLarge` before reading. That comparison is right only when the descriptor stands at the start of the file. `ReadWholeDescriptor` takes a descriptor the caller owns, and the command-line tool passes it standard input. A shell can hand over standard input redirected from a file after an earlier command has consumed part of it, and then the read yields only the rest.

Take a file of 100 bytes whose descriptor stands at position 60, with `MaxBytes` at 50. Today 100 is greater than 50, so the answer is `TooLarge`, although only 40 bytes remain. With the position taken into account, 40 is not greater than 50, `expected` becomes 40, and the read returns those 40 bytes with status `Read`. If `MaxBytes` were 30, the answer would still be `TooLarge`, and still without reading anything.

To get the remainder I ask `lseek` with `SEEK_CUR` and offset 0, which reports the position without moving it. A position at or past the end leaves 0 bytes, which I handle explicitly, because the subtraction would otherwise go negative and turn into a huge unsigned number. If `lseek` fails, I fall back to the full size, which is what the code assumes today. A freshly opened file has position 0, so its size check gives the same answer as before.

I considered two other ways to fix this. Seeking to the start would make the size comparison true, but it would change which bytes the caller gets, and a caller who has already consumed a header does not want it again. Dropping the early check and letting `ReadAll` find the excess would also be correct, but it would read up to the whole bound before refusing. The comment "not even read" shows that avoiding this is deliberate, so I keep the early refusal and correct its input.

The same remainder should feed `expected`. Today it is the full size cut to `MaxBytes`, so for a descriptor near the end of a big file, `contents.reserve` asks for far more memory than the read can fill. Using the remainder makes the reservation fit, and it lets the one-byte probe described above `ReadAll` happen right at the expected end. I take the minimum in `uint64_t` and convert afterwards, so a size wider than `size_t` is bounded before it is narrowed. The comment on `expected` speaks of the size the file had when opened, so it has to change too.

The second cause is the limit in `ReadAll`. Without `FrontOnly` it is `how.MaxBytes + 1`, where the extra byte tells a longer file from one that fits exactly. If `MaxBytes` is the largest `size_t`, which is a natural way to say "no bound", the unsigned addition wraps to 0. The loop condition `contents.size() < limit` is then false at once, and the function falls through to its final status without a single read.

For a 10-byte file and that `MaxBytes`, the size check passes, since 10 is not greater than the maximum, but the limit is 0 and the result is `TooLarge`. An empty file fares no better. With the new limit, the value stays at the maximum `size_t`, the loop runs, and the 10 bytes come back with status `Read`. The extra byte is pointless there anyway, because no string can hold more than that bound. Widening the limit to `uint64_t` would not help where `size_t` is already 64 bits wide, so I handle the maximum explicitly in a small function, whose comment can explain why. Every smaller bound keeps its extra byte, and `FrontOnly` still stops exactly at `MaxBytes`.

The third cause is that `WaitForBytes` returns only a `bool`. It returns false both when `poll` fails with something other than `EINTR` and when the caller's `Interrupted` answers true, and `ReadAll` maps false to `WholeFileStatus::Interrupted`. If `poll` fails with `ENOMEM`, the caller is told of an interruption it never signalled, and it may well stop quietly where it should show an error. A wait that ends in one of three ways needs three results, so I give it a small enum. `ReadAll` then maps the failure to `ReadFailed`.

I could have let `WaitForBytes` return a `WholeFileStatus` directly, but then `Read` would have to stand for "bytes may be ready", which reads wrongly at the call. A failed `poll` also does not need the system-error question: `ENOMEM` is no critical error according to that hook's table, so the question would be answered with a failure anyway. Signals behave as before: an `EINTR` without an `Interrupted` function, or with one that answers false, goes back to waiting.

The tests should pin down the descriptor case with a regular file positioned part-way: a remainder that fits, a remainder exactly equal to `MaxBytes`, one byte more than that, and positions at and past the end, which give an empty `Read`. In the refused case it is worth checking that the descriptor's position has not moved. The unbounded case needs a small file and an empty file with `MaxBytes` at the `size_t` maximum. A failing `poll` is harder to provoke; lowering the soft limit on open files to 0 around the call probably does it on Linux, but that has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,27 +20,45 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// Waits until a non-blocking pipe has bytes or its end; false when interrupted.
-bool WaitForBytes(int fd, const WholeFileRead& how)
+enum class WaitResult {
+    Ready,       // bytes, or the end of the pipe
+    Interrupted, // the caller's Interrupted said so after a signal
+    Failed,      // poll failed for another reason
+};
+
+// Waits until a non-blocking pipe has bytes or its end.
+WaitResult WaitForBytes(int fd, const WholeFileRead& how)
 {
     pollfd entry{fd, POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0) {
-        if (errno != EINTR || (how.Interrupted && how.Interrupted()))
-            return false;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (how.Interrupted && how.Interrupted())
+            return WaitResult::Interrupted;
     }
-    return true;
+    return WaitResult::Ready;
 }
 
-// Reads to the end, or to MaxBytes (+1 to tell a longer file). `path` names the
-// file for the system-error question; empty for a descriptor of the caller's.
-// `expected` is the size the file had when opened (0: unknown, a pipe): reads are
+// The most bytes to read: MaxBytes, and one more to tell a longer file when the
+// caller wants all of it. The largest size_t has no room for the one more, and
+// needs none: no string is longer.
+size_t ReadLimit(const WholeFileRead& how)
+{
+    if (how.FrontOnly || how.MaxBytes == std::numeric_limits<size_t>::max())
+        return how.MaxBytes;
+    return how.MaxBytes + 1;
+}
+
+// Reads to the end, or to ReadLimit. `path` names the file for the system-error
+// question; empty for a descriptor of the caller's. `expected` is the number of
+// bytes the file had left before the read (0: none, or unknown, a pipe): reads are
 // cut to it, so a small file costs no 64 KB of zeroed space, and one more byte
 // tells its end (or that it grew, after which whole chunks are read again).
 WholeFileStatus ReadAll(int fd, const WholeFileRead& how, const std::string& path, size_t expected,
     std::string& contents)
 {
     contents.clear();
-    const size_t limit = how.FrontOnly ? how.MaxBytes : how.MaxBytes + 1;
+    const size_t limit = ReadLimit(how);
     while (contents.size() < limit) {
         size_t old = contents.size();
         size_t want = std::min(Chunk, limit - old);
@@ -55,8 +74,11 @@
         if (n == 0)
             return WholeFileStatus::Read;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitForBytes(fd, how))
+            const WaitResult waited = WaitForBytes(fd, how);
+            if (waited == WaitResult::Interrupted)
                 return WholeFileStatus::Interrupted;
+            if (waited == WaitResult::Failed)
+                return WholeFileStatus::ReadFailed;
             continue;
         }
         if (errno == EINTR) {
@@ -70,6 +92,19 @@
     return how.FrontOnly ? WholeFileStatus::Read : WholeFileStatus::TooLarge;
 }
 
+// The bytes a regular file still has for the descriptor: all of them after an open,
+// fewer when some were read before (a caller's descriptor, standard input that an
+// earlier command of the shell has used), none at or past the end.
+uint64_t BytesLeft(int fd, const struct stat& st)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) // at the start, or the position is unknown
+        return static_cast<uint64_t>(st.st_size);
+    if (position >= st.st_size)
+        return 0;
+    return static_cast<uint64_t>(st.st_size - position);
+}
+
 WholeFileStatus ReadChecked(int fd, const WholeFileRead& how, const std::string& path, std::string& contents)
 {
     struct stat st;
@@ -77,11 +112,12 @@
         return WholeFileStatus::ReadFailed;
     if (!S_ISREG(st.st_mode) && !(how.AcceptPipes && IsPipe(st)))
         return WholeFileStatus::NotRegular;
-    if (S_ISREG(st.st_mode) && !how.FrontOnly && static_cast<uint64_t>(st.st_size) > how.MaxBytes)
-        return WholeFileStatus::TooLarge; // not even read
     size_t expected = 0;
     if (S_ISREG(st.st_mode)) {
-        expected = std::min(static_cast<size_t>(st.st_size), how.MaxBytes);
+        const uint64_t left = BytesLeft(fd, st);
+        if (!how.FrontOnly && left > how.MaxBytes)
+            return WholeFileStatus::TooLarge; // not even read
+        expected = static_cast<size_t>(std::min<uint64_t>(left, how.MaxBytes));
         contents.reserve(expected + 1);
     }
     return ReadAll(fd, how, path, expected, contents);
